A tty standing in for an LPT only works in one direction: its status register shows the modem lines, but whatever a program writes to the parallel port is dropped. Let the two lowest bits of the data register drive DTR and RTS on such a port, so that a parallel-port program can also control outputs through a serial adapter. Serial ports must behave as they do today.

A tty can serve a parallel range, and on the read side that already works: the status read ends in `parallel_status_from_lines`, so the four modem inputs appear where an LPT has its status lines. The write side has no counterpart. `tty_write` returns at once unless the range is `PortKind::serial` and the offset is `UART_MCR`, so a byte written to the data register of a stand-in LPT never reaches the device. The tty has two usable outputs, but a program that only knows parallel ports cannot move either of them.

The data register is the natural place for them, because that is where an LPT program puts its output bits. DTR and RTS take bits 0 and 1, the same positions they have in the modem-control register, so the code that builds `set` and `clear` works for both kinds of port without a second mapping. I considered using the LPT control register instead, but some of its lines are inverted on a real port, so a written 1 would not plainly mean an asserted line. What differs between the kinds is only which register counts, so I put that choice in a small helper, `tty_drives_lines`, and leave the ioctl calls and their failure report shared.

For example, take a parallel range and a write of 0x01 to `LPT_DATA`. Today the first check returns and nothing happens. With the change, `set` becomes `TIOCM_DTR` and `clear` becomes `TIOCM_RTS`, so DTR is raised and RTS is dropped. A write of 0xFE does the opposite, since bit 0 is 0 and bit 1 is 1; bits 2 to 7 have no line to go to and are ignored. On a serial range, a write of 0x03 to `UART_MCR` raises both lines exactly as it does now, and writes to its other registers are still ignored.

Two consequences are worth knowing. A program that clears the data register at startup now drops both lines, which matters if a probe draws its power from DTR or RTS; that is also what a real data port would do to pins D0 and D1. In addition, each data write now costs up to two ioctl calls, and a failing call goes to `port_device_fail`, so an unplugged adapter can be noticed on a write as well as on a read. A range of kind `PortKind::single` has a single raw address and no defined output bits, so writes to it stay without effect. Checking the kind explicitly matters here, because `LPT_DATA` is 0 and the only register of such a range has offset 0 too.

The existing test of `tty_modem_status` concerns the input mapping only and is unaffected. The write path needs a device with modem lines, so the practical check is a plug that ties DTR to DSR and RTS to CTS: writing 0x03 to the data register should raise both of those inputs in the status register, and writing 0x00 should lower them. The comment at the top names the modem-control register as the only source for DTR and RTS, so it has to mention the data register as well.

@@ -1,6 +1,8 @@
 // Any Linux tty (a UART, a USB serial adapter) through its modem lines: CTS,
 // DSR, RI and DCD read with TIOCMGET as modem-status bits 4-7, DTR and RTS
-// driven with TIOCMBIS and TIOCMBIC from the modem-control register.
+// driven with TIOCMBIS and TIOCMBIC from the modem-control register. A tty
+// standing in for an LPT drives DTR and RTS from bits 0 and 1 of the data
+// register instead.
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,9 +53,25 @@
     return parallel_status_from_lines(static_cast<uint8_t>(msr >> UART_INPUT_SHIFT));
 }
 
+// Whether register `offset` is the one whose bits 0 and 1 drive DTR and RTS:
+// modem control on a serial range, the data register on a tty standing in for
+// an LPT, where the two lines take the place of pins D0 and D1.
+bool tty_drives_lines(const PortRange& range, uint8_t offset) {
+    switch (range.port_kind) {
+        case PortKind::serial:
+            return offset == UART_MCR;
+        case PortKind::parallel:
+            return offset == LPT_DATA;
+        case PortKind::single:
+            return false;  // one raw address: no output bits defined
+    }
+    return false;
+}
+
 void tty_write(PortRange& range, uint8_t offset, uint8_t value) {
-    if (range.port_kind != PortKind::serial || offset != UART_MCR) return;
-    // MCR bit 0 is DTR, bit 1 RTS: the two output lines a tty lets us drive.
+    if (!tty_drives_lines(range, offset)) return;
+    // In both registers bit 0 is DTR and bit 1 RTS: the two output lines a tty
+    // lets us drive. The other bits of an LPT's data byte have no line here.
     int set = 0, clear = 0;
     ((value & 0x01) ? set : clear) |= TIOCM_DTR;
     ((value & 0x02) ? set : clear) |= TIOCM_RTS;
